The toggle cases for the mark-paths command always start from three selected paths, so no case has a marked path that lies outside the selection, and the only new mark value they expect is "0003". A command that always wrote "0003", or that looked at unselected paths when deciding whether to mark or unmark, could pass them. Let a case state which of the three paths are selected. Cover selections of one and two paths, marked and unmarked paths left outside the selection, a second press with such a path present, and a start with two of three marked.

ThreePaths draws three rectangles and calls Selected() on every one, so a test can only choose which of them start with the mark "old". ToggleCase mirrors that limit: it holds a name, the marked flags and the marks expected after one press. Every case built on this fixture therefore gives MarkPathsCommand a selection that is the whole set of three paths.

That hides two properties. First, the mark value appears to be the number of selected items written with four digits, since the comment on the group test says that three selected items give "0003" with the group among them. With three items selected each time, a fixed "0003" satisfies the same expectations. Second, commands.h describes the command as marking every selected path, or unmarking them all when all are marked already. When everything is selected, "all selected paths are marked" and "all paths in the document are marked" are the same question, so the toggle cases cannot tell a correct check from one that looks too widely.

The smallest remedy is to make the selection a second input of the fixture. ArtBuilder::Selected already takes a bool, so ThreePaths can pass it selected[i] just as it consults marked[i] for the tag. I give the new parameter a default of three true values, so the call ThreePaths({false, true, false}) in the second-press test still means three selected paths. The matching field in ToggleCase goes last and has the same default, so NoneMarked, AllMarked and OneMarked remain three-value initialisers with the same meaning. The alternative is a separate test with its own DocumentBuilder for each selection, but that would repeat the drawing code and scatter cases that differ only in their flags.

Take marked {false, false, true} as an example. With the present fixture all three paths are selected, so one press should give "0003", "0003", "old". With selected set to {true, true, false}, the expectation becomes "0002", "0002", "old": the third path is not counted in the value, and its mark stays. A command that writes a constant, or that counts every path in the document, fails here. The case with a single selected path expects "0001" on that path and no mark on its neighbours, which pins the count at another size.

The unmarking side needs its own cases. With marked {true, true, false} and the third path unselected, the selected paths are all marked, so the press must clear them and expect three empty marks. If the command let the unmarked third path influence the decision, the first two would keep "old" instead. With all three marked and the middle one unselected, the expected result is an empty mark, "old", and an empty mark, which catches a command that clears tags beyond the selection.

I also include a case with two of three marked and all of them selected. It expects "old", "0003", "old". It complements OneMarked because the only unmarked path now sits between two marked ones, so a decision taken from the first or the last path alone would wrongly unmark.

One press does not show whether the decision stays right once the command has written its own marks, so a separate test presses twice with marks {false, true, true} and the third path unselected. After the first press I expect "0002", "old", "old", and after the second two empty marks and "old". Checking between the presses matters, because otherwise a wrong first press could be masked by the second.

I leave out selections whose outcome the existing expectations do not settle, such as a second press with a group selected: whether an untagged group counts as unmarked still has to be checked in the command. The values "0001" and "0002" rest on the counting rule that the group test's comment states, and on its selected items being counted while unselected art stays untouched. The comments on ThreePaths and ToggleCase have to change as well, because the first promises three selected paths and the second lists the fields of a case.

@@ -19,12 +19,14 @@
 
 class MarkPathsTest : public test_support::PluginHostTest {
  protected:
-  // Three selected paths, those named in `marked` carrying a mark "old".
-  void ThreePaths(const std::vector<bool>& marked) {
+  // Three paths: those flagged in `marked` carry a mark "old", those flagged in `selected` are
+  // selected (all three unless the test says otherwise).
+  void ThreePaths(const std::vector<bool>& marked,
+                  const std::vector<bool>& selected = {true, true, true}) {
     standin::DocumentBuilder doc(host_.Documents());
     for (int i = 0; i < 3; ++i) {
-      // Rectangles 10 units apart, every one selected, so the command sees all three.
-      auto path = doc.Rectangle(Name(i), 10.0f * i, 0, 5, 5).Selected();
+      // Rectangles 10 units apart; the command sees only the selected ones.
+      auto path = doc.Rectangle(Name(i), 10.0f * i, 0, 5, 5).Selected(selected[i]);
       if (marked[i]) path.Tag(kTag, "old");
     }
   }
@@ -40,18 +42,19 @@
   Marks PathMarks() { return MarksOf({Name(0), Name(1), Name(2)}); }
 };
 
-// One toggle case: a name, which of the three paths start marked, and the marks expected after one
-// press.
+// One toggle case: a name, which of the three paths start marked, the marks expected after one
+// press, and which of the paths are selected (all three unless the case says otherwise).
 struct ToggleCase {
   const char* what;
   std::vector<bool> marked;
   Marks after;
+  std::vector<bool> selected = {true, true, true};
 };
 
 class MarkToggleTest : public MarkPathsTest, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(MarkToggleTest, TogglesTheSelection) {
-  ThreePaths(GetParam().marked);
+  ThreePaths(GetParam().marked, GetParam().selected);
   Run(MarkPathsCommand);
   EXPECT_EQ(PathMarks(), GetParam().after);
 }
@@ -62,7 +65,26 @@
     Selections, MarkToggleTest,
     ::testing::Values(ToggleCase{"NoneMarked", {false, false, false}, {"0003", "0003", "0003"}},
                       ToggleCase{"AllMarked", {true, true, true}, {{}, {}, {}}},
-                      ToggleCase{"OneMarked", {false, true, false}, {"0003", "old", "0003"}}),
+                      ToggleCase{"OneMarked", {false, true, false}, {"0003", "old", "0003"}},
+                      ToggleCase{"TwoMarked", {true, false, true}, {"old", "0003", "old"}},
+                      // A path outside the selection is not counted in the value, has no say in
+                      // whether all are marked, and keeps the mark it has or has not.
+                      ToggleCase{"OneSelected",
+                                 {false, false, false},
+                                 {{}, "0001", {}},
+                                 {false, true, false}},
+                      ToggleCase{"UnselectedMarked",
+                                 {false, false, true},
+                                 {"0002", "0002", "old"},
+                                 {true, true, false}},
+                      ToggleCase{"UnselectedUnmarked",
+                                 {true, true, false},
+                                 {{}, {}, {}},
+                                 {true, true, false}},
+                      ToggleCase{"AllMarkedOneUnselected",
+                                 {true, true, true},
+                                 {{}, "old", {}},
+                                 {true, false, true}}),
     test_support::NameBy(&ToggleCase::what));
 
 // The second press sees all three marked, two by the first press and one from before, so it
@@ -72,6 +94,16 @@
   Run(MarkPathsCommand);
   Run(MarkPathsCommand);
   EXPECT_EQ(PathMarks(), (Marks{{}, {}, {}}));
+}
+
+// The third path is marked but not selected: the first press marks the first path, the second
+// unmarks the two selected ones, and the third path keeps "old" throughout.
+TEST_F(MarkPathsTest, PressesKeepAMarkOutsideTheSelection) {
+  ThreePaths({false, true, true}, {true, true, false});
+  Run(MarkPathsCommand);
+  EXPECT_EQ(PathMarks(), (Marks{"0002", "old", "old"}));
+  Run(MarkPathsCommand);
+  EXPECT_EQ(PathMarks(), (Marks{{}, {}, "old"}));
 }
 
 // Three selected items give "0003" with the group among them, yet the group gets no tag, and
